After update() changes a table column that the record set holds in more than one place, the other places keep the old value. If the column is the table's INTEGER PRIMARY KEY, the row is still addressed by its former rowid. The next update() or deleteCurrentRow() on it then fails with RowNotFound, or hits another row that has since taken that number. If the SELECT names a column twice, the second name goes on reading the old value. A changed row should stay reachable under its new key, and both names should agree as soon as setField() returns, with the last value set winning.

The record set reads rowid as an extra column in front of the caller's own columns and keys its changes by it. In SQLite, a column declared INTEGER PRIMARY KEY is the rowid under another name. For such a table the snapshot therefore holds the same table column twice: once in rowIds and once in values. updateCurrentRow() refreshes only the second copy. It copies each pending value into m_rows.values after the statement runs and leaves m_rows.rowIds as it was.

Take "SELECT ID, Name FROM T", where ID is the INTEGER PRIMARY KEY and the current row has ID 5. Calling setField("ID", "7") and then update() runs an UPDATE that sets "ID" to 7 where rowid is 5. One row changes, so requireOneChange() is satisfied, and the values now hold "7". The entry in rowIds is still 5. If the caller then sets Name and updates again, the WHERE clause looks for rowid 5, finds nothing, and the user is told that the row cannot be located, although it was renamed a moment ago by the same record set.

The failure is worse if another workstation has meanwhile given number 5 to a different row. The second statement then matches exactly one row, requireOneChange() sees nothing wrong, and the wrong row is overwritten. A delete keyed by the same stale entry would remove that other row. This silent case is the main reason to fix the stored rowid itself, because merely improving the error would not help there.

The same fault has a milder form that does not involve the key. With "SELECT Price, Price AS Net FROM T", both result columns have the same tableColumn. setField() puts the value into m_pending for the one column that was named, so the other stays unset there. Starting from a price of 5, setting Net to "6" writes 6 to the file, yet the snapshot cell for Price still holds 5 after the update. Only a requery() would bring the two back together.

For the repeated names, the simplest place to act is setField(). If it stores the value for each column whose tableColumn matches, the existing copy loop at the end of updateCurrentRow() refreshes both cells without any change. The loop that fills the values of a newly inserted row benefits in the same way. The alternative is to repair the snapshot after each write, but that would leave the two names disagreeing while the edit is pending, and it would need the same matching logic in two functions.

It also settles what happens when a caller sets both names to different texts. Today both end up in the statement, and the engine decides which of the two counts. Once setField() fills both places, the later call replaces the earlier value in each of them, so the last value set wins for an insert and for an update alike. A caller that relied on the engine's choice would notice this, but I see no sensible reason to rely on it.

Filling both places means that a repeated column would now always appear twice in the column list of an INSERT and in the SET list of an UPDATE. SQLite tolerates that, but I do not want ordinary statements to lean on that tolerance. Both functions therefore name a repeated column once and collect a pointer to its value at the same moment. Binding then runs over those pointers, so the parameters match the names by construction. The pointers refer into m_pending, which neither function alters while the statement is being built and run. With no column set, the list of names stays empty and the DEFAULT VALUES form is still used.

For the key I need to know which column is the rowid. A new member would need a change to the class declaration, and the prepared SELECT already has the answer. SQLite reports the origin name of the leading rowid column as the name of the INTEGER PRIMARY KEY column when the table has one, and as "rowid" otherwise. Comparing that name with tableColumn recognises the key even when the SELECT gives it an alias. It also covers a SELECT that lists rowid itself as a column.

The pending key value is a text, and the engine converts it when it stores it. Parsing it with toLongLong() would handle "7" but reject "7.0", which the engine accepts as 7. I therefore let the engine convert it, with a SELECT that casts the bound value to NUMERIC and reads the result as an integer. Reading the row back after the change would be another option, but another workstation could remove it in between, and the cast does not depend on the table at all.

The order of the steps matters. The new rowid is worked out while the assignments are collected, the WHERE clause is still bound to the old one, and the snapshot takes the new one only after requireOneChange() has passed. If the key is not a number, the cast still gives some number, but the UPDATE itself is refused by the engine, so that number is not stored. The same holds when the new key already belongs to another row: the statement throws and rowIds keeps the number that is still correct. An update that leaves the key alone writes back the rowid it started with.

Inserting needs no such step, since insertNewRow() takes its rowid from sqlite3_last_insert_rowid(). The cost of the whole change is small: a pass over the columns for each setField(), a few string comparisons for each write, and one extra statement only when the key itself is set.

A test should change the key from 5 to 7, update, then change another field and update again, and check in the file that row 7 carries both changes. A second case should delete the row right after renumbering it, with another row inserted as 5 in between, and check that the other row survives. Using "7.0" as the new key pins down the conversion. For a column selected twice, the test should set one name, read the other before and after update(), and do the same on a row started with addNew().

@@ -4,7 +4,8 @@
  * that rowid. open() validates and prepares the statement; rows() reads lazily on the first look;
  * edits collect per column in m_pending until commitPending(), which moveNext(), requery(),
  * addNew() and update() all run first. The snapshot's values are one flat vector, row by row,
- * indexed through cell().
+ * indexed through cell(). One table column can be held in several places, as the rowid and under one
+ * or more names of the SELECT; a change made through one name reaches all of them.
  */
 #include "platform/data/Recordset.h"
 
@@ -40,6 +41,22 @@
 // The engine gives null for metadata it lacks, such as the table of a computed column; that
 // becomes empty text, which the table checks in open() refuse.
 QString columnText(const char* text) { return QString::fromUtf8(text ? text : ""); }
+
+// The table's own name for the rowid that withRowId() put at column 0: its INTEGER PRIMARY KEY
+// column when it has one, which is the rowid under another name, else "rowid".
+QString rowIdColumn(sqlite3_stmt* statement) {
+    return columnText(sqlite3_column_origin_name(statement, 0));
+}
+
+// The rowid a row gets when value is written to its rowid column. The engine does the conversion,
+// as it does for the write itself: the texts "7" and "7.0" both give 7. A text that is no number
+// gives some rowid here too, but the write then fails.
+qint64 asRowId(sqlite3* db, const FieldValue& value) {
+    SqliteStatement conversion(db, QStringLiteral("SELECT CAST(? AS NUMERIC)"));
+    conversion.bind(1, value);
+    conversion.step();
+    return conversion.integer(0);
+}
 
 void requireOneChange(sqlite3* db) {
     // sqlite3_changes counts the rows touched by the last statement; zero means no row has that
@@ -165,7 +182,11 @@
         m_editMode = EditMode::Edit;
         m_pending.assign(m_columns.size(), std::nullopt);
     }
-    m_pending[column] = std::move(value);
+    // The SELECT may name a table column more than once, as in "SELECT Price, Price AS Net": the
+    // value goes to each of those places, so they read alike and the last value set is written.
+    const QString& tableColumn = m_columns[column].tableColumn;
+    for (qsizetype at = 0; at < static_cast<qsizetype>(m_columns.size()); ++at)
+        if (m_columns[at].tableColumn == tableColumn) m_pending[at] = value;
 }
 
 void Recordset::update() {
@@ -269,12 +290,17 @@
 void Recordset::insertNewRow() {
     QStringList names;
     QStringList placeholders;
+    std::vector<const FieldValue*> values;  // one for each name, in the same order
     for (qsizetype at = 0; at < static_cast<qsizetype>(m_columns.size()); ++at) {
         // Unset columns are left out so the table's defaults fill them; with none set the row is
         // made from defaults alone.
         if (!m_pending[at]) continue;
-        names << quotedIdentifier(m_columns[at].tableColumn);
+        const QString name = quotedIdentifier(m_columns[at].tableColumn);
+        // A table column selected twice has the same value in both places: it is written once.
+        if (names.contains(name)) continue;
+        names << name;
         placeholders << QStringLiteral("?");
+        values.push_back(&*m_pending[at]);
     }
     const QString table = quotedIdentifier(m_table);
     SqliteStatement insert(
@@ -283,9 +309,8 @@
                                           .arg(table, names.join(QLatin1String(", ")),
                                                placeholders.join(QLatin1String(", "))));
     int parameter = 0;
-    // Parameters are numbered from 1 in column order, matching the names listed above.
-    for (const std::optional<FieldValue>& value : m_pending)
-        if (value) insert.bind(++parameter, *value);
+    // Parameters are numbered from 1, matching the names listed above.
+    for (const FieldValue* value : values) insert.bind(++parameter, *value);
     insert.run();
 
     // The new row goes after the rows read and nothing moves back from it, so it is all that is
@@ -303,18 +328,32 @@
 
 void Recordset::updateCurrentRow() {
     QStringList assignments;
-    for (qsizetype at = 0; at < static_cast<qsizetype>(m_columns.size()); ++at)
-        if (m_pending[at]) assignments << quotedIdentifier(m_columns[at].tableColumn) + " = ?";
+    std::vector<const FieldValue*> values;  // one for each assignment, in the same order
+    const QString keyColumn = rowIdColumn(m_query->handle());
+    // The row's rowid after the change: another one only when the key column is set.
+    qint64 newRowId = m_rows.rowIds[m_rows.position];
+    for (qsizetype at = 0; at < static_cast<qsizetype>(m_columns.size()); ++at) {
+        if (!m_pending[at]) continue;
+        const QString& tableColumn = m_columns[at].tableColumn;
+        const QString assignment = quotedIdentifier(tableColumn) + " = ?";
+        // Written once, as in insertNewRow().
+        if (assignments.contains(assignment)) continue;
+        assignments << assignment;
+        values.push_back(&*m_pending[at]);
+        if (tableColumn == keyColumn) newRowId = asRowId(m_db.get(), *m_pending[at]);
+    }
     SqliteStatement change(
         m_db.get(), QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
                         .arg(quotedIdentifier(m_table), assignments.join(QLatin1String(", "))));
     int parameter = 0;
-    for (const std::optional<FieldValue>& value : m_pending)
-        if (value) change.bind(++parameter, *value);
-    // The rowid is the last parameter, after one for each assigned column.
+    for (const FieldValue* value : values) change.bind(++parameter, *value);
+    // The rowid is the last parameter, after one for each assigned column; the file still has the
+    // row under the old one.
     change.bind(++parameter, FieldValue(m_rows.rowIds[m_rows.position]));
     change.run();
     requireOneChange(m_db.get());
+    // Only now, since a refused change leaves the row where it was.
+    m_rows.rowIds[m_rows.position] = newRowId;
 
     for (qsizetype at = 0; at < static_cast<qsizetype>(m_columns.size()); ++at)
         if (m_pending[at]) m_rows.values[cell(at)] = *m_pending[at];
